The working-folder tests repeat the same setup in each test: a rule object, the program's folder and a data home below the test's directory. Whether config/ exists is passed as a bare true or false in the tests with a fixed setup. Checking that the entered folder became current is also written twice, and the installed-default test discards the reason when entering fails. Please state the shared setup and that check once, with readable arguments. The checks must stay at least as strict, and the installed-default test should confirm the folder it entered and show why entering failed.

All five tests that build a WorkingFolder go through the same motions. They create a TestWorkDir, default-construct the rule, assign programDir, assign dataHome, and then call choose() or enter(). In four of them dataHome is work.filePath("data"), and only firstStartCreatesDataFolder uses a deeper path, home/.local/share. What distinguishes one test from another is the program's folder and whether config/ exists, and those two facts are buried in assignments that look the same everywhere.

There is also an ordering constraint that nothing in the tests states. WorkingFolder fills its inputs with the process's own values on construction, and TestWorkDir gives the test its own working directory. The rule therefore has to be constructed after the TestWorkDir, because otherwise currentDir would probably still hold the directory from before. Each test gets this right today only because its author wrote the two declarations in that order.

The second repetition is around enter(). firstStartCreatesDataFolder declares an error string, passes it in, verifies that the result is not empty, and later compares QDir::currentPath() with the folder. folderWithConfigIsUsedAsBefore compares both the result of enter() and QDir::currentPath() with work.path(). These are two spellings of one contract: enter() returns the folder and makes it the working directory.

installedDefaultComesFirst shows what happens when that contract is not written in one place. It only checks that rule.enter() is not empty, and it passes no error string. If creating the folder failed there, the report would show that the expression was false and nothing about the cause, although enter() offers the reason through its argument. The test also accepts any non-empty folder at that point, and a wrong one would only show up later as missing configuration content.

I introduce a small function, ruleIn, that takes the TestWorkDir, the program's folder and the name of the data home below the test's directory, with "data" as the default. Because it needs a TestWorkDir as an argument, the working directory necessarily exists before the rule is constructed, so the ordering constraint becomes part of the signature. It returns the rule by value. WorkingFolder is a plain object with public strings and a bool, so a copy would be harmless as well.

I considered a fixture struct that owns both the TestWorkDir and the rule. It would save one more line per test, but two tests compute programDir from work.filePath, so the path would have to be resolved inside the fixture or assigned afterwards. Each test would also reach its directory through another object. A function keeps the familiar names work and rule in the test bodies, and the remaining checks can stay exactly as they are.

fromMenu stays out of ruleIn. Only choose() sets it, from its data column, and one assignment after the call is clearer than another boolean parameter. The same concern applies to TestWorkDir's second argument, where a bare false or true says nothing to the reader. I give the two values names, kConfigHere and kNoConfigHere, and use them in the four tests that pass a literal. choose() already passes a variable called configHere, so it needs no change there.

For entering, I add enterFolder, which calls enter() with an error string and returns the folder only when it is not empty and equals QDir::currentPath(). Otherwise it returns a sentence describing what went wrong. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a bad folder. Returning a text lets the QCOMPARE in the test itself fail, stop the test and print that text as the actual value. The condition is that each caller compares the result with an expected path, and the comment on the function says so.

Take installedDefaultComesFirst with an enter() that fails and gives the reason "cannot create folder". Under the present lines the result is an empty string, QVERIFY reports a false expression, and the reason is lost. With enterFolder the actual value is "enter() failed: cannot create folder", which differs from rule.dataFolder(), so the comparison fails and the reason appears in the output.

In the successful case, the same test has programDir at root/usr/bin and no config/ in the working directory, so the rule picks the data folder. enter() returns that folder and makes it current, enterFolder passes it through unchanged, and it equals rule.dataFolder(). This is stricter than the old check for a non-empty string, and it follows from the documented rule for a program installed under usr/bin.

folderWithConfigIsUsedAsBefore loses nothing when its two comparisons become one. If enter() returns work.path() but the current directory is elsewhere, enterFolder yields a sentence instead of a path and the comparison fails. If the returned folder is some other folder that is also current, the comparison with work.path() fails as before. In firstStartCreatesDataFolder, the existing comparison of folder with the full expected path does the same job, so the separate non-empty and current-directory checks can go.

laterStartKeepsTheUsersConfiguration uses ruleIn for its setup but keeps its direct call to rule.enter(). It already compares the result with a fully written-out path and has no second check to fold in. I prefer to leave that literal comparison untouched rather than replace it with rule.dataFolder(), because a value spelled out in the test does not depend on the class under test. Its later comparison of the user's own bytes is likewise unaffected.

No new test function is needed, since the existing ones exercise both helpers. What they must still pin down is the same set of outcomes: the deep home/.local/share path for a first start, the "data" home for the others, and the working directory when config/ is present. The explicit third argument in firstStartCreatesDataFolder matters here, because falling back to the default would lose the case in which several missing parent folders have to be created. All of this stays inside the test's anonymous namespace and test bodies, so the program itself is not affected.

@@ -19,6 +19,37 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the test's working directory holds config/: the second argument of TestWorkDir.
+constexpr bool kConfigHere = true;
+constexpr bool kNoConfigHere = false;
+
+// The rule for a program in programDir, with the user's data home at dataHome below the test's
+// working directory. WorkingFolder takes its other inputs from the process when it is constructed,
+// so the TestWorkDir must exist by then; asking for it here makes sure of that.
+WorkingFolder ruleIn(const TestWorkDir& work, const QString& programDir,
+                     const QString& dataHome = QStringLiteral("data")) {
+    WorkingFolder rule;
+    rule.programDir = programDir;
+    rule.dataHome = work.filePath(dataHome);
+    return rule;
+}
+
+// Enters the folder that the rule picks and returns it once it is the working directory. When
+// enter() fails, or leaves another directory current, the result is a text that says so instead.
+// Compare the result with the expected folder: the comparison then fails and shows that text.
+QString enterFolder(WorkingFolder& rule) {
+    QString error;
+    const QString folder = rule.enter(&error);
+    if (folder.isEmpty()) {
+        return "enter() failed: " + error;
+    }
+    const QString current = QDir::currentPath();
+    if (current != folder) {
+        return "enter() returned " + folder + ", but the working directory is " + current;
+    }
+    return folder;
 }
 }  // namespace
 
@@ -62,28 +93,19 @@
     QFETCH(bool, fromMenu);
     QFETCH(bool, dataFolder);
     TestWorkDir work(QByteArray(), configHere);
-    WorkingFolder rule;
-    rule.programDir = programDir;
-    rule.dataHome = work.filePath("data");
+    WorkingFolder rule = ruleIn(work, programDir);
     rule.fromMenu = fromMenu;
     // The expected result is either quelbrin under dataHome or the working directory itself.
     QCOMPARE(rule.choose(), dataFolder ? work.filePath("data/quelbrin") : work.path());
 }
 
 void TestWorkingFolder::firstStartCreatesDataFolder() {
-    TestWorkDir work(QByteArray(), false);
-    WorkingFolder rule;
+    TestWorkDir work(QByteArray(), kNoConfigHere);
     // The path ends in usr/bin, so the program counts as installed, but no
     // share/quelbrin/config.ini exists under that prefix, so the compiled-in default is used.
-    rule.programDir = work.filePath("nowhere/usr/bin");
-    rule.dataHome = work.filePath("home/.local/share");
-    QString error;
-    // enter() returns the chosen folder and makes it current, or returns an empty string and puts
-    // the reason in error.
-    const QString folder = rule.enter(&error);
-    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    WorkingFolder rule = ruleIn(work, work.filePath("nowhere/usr/bin"), "home/.local/share");
+    const QString folder = enterFolder(rule);
     QCOMPARE(folder, work.filePath("home/.local/share/quelbrin"));
-    QCOMPARE(QDir::currentPath(), folder);
     // Written from the compiled-in default, its example paths filled in.
     const QByteArray config = readFile(folder + "/config/config.ini");
     QVERIFY(config.contains("[DevicesTypeEnum]"));
@@ -96,12 +118,10 @@
 }
 
 void TestWorkingFolder::laterStartKeepsTheUsersConfiguration() {
-    TestWorkDir work(QByteArray(), false);
+    TestWorkDir work(QByteArray(), kNoConfigHere);
     const QByteArray own = "[Language]\nLanguageType=zh\n";
     QVERIFY(writeFile(work.filePath("data/quelbrin/config/config.ini"), own));
-    WorkingFolder rule;
-    rule.programDir = QStringLiteral("/usr/bin");
-    rule.dataHome = work.filePath("data");
+    WorkingFolder rule = ruleIn(work, QStringLiteral("/usr/bin"));
     QCOMPARE(rule.enter(), work.filePath("data/quelbrin"));
     // An existing config.ini in the data folder is left byte for byte.
     QCOMPARE(readFile(work.filePath("data/quelbrin/config/config.ini")), own);
@@ -109,27 +129,22 @@
 
 void TestWorkingFolder::installedDefaultComesFirst() {
     // A deployment may edit <prefix>/share/quelbrin/config.ini; new folders start from it.
-    TestWorkDir work(QByteArray(), false);
+    TestWorkDir work(QByteArray(), kNoConfigHere);
     // root/usr/bin gives the prefix root/usr, so root/usr/share/quelbrin/config.ini is the
     // installed default that the new folder starts from.
     QVERIFY(writeFile(work.filePath("root/usr/share/quelbrin/config.ini"),
                       "[IapEntity]\nfirmwarePath=@FIRMWARE_DIR@/site.bin\n"));
-    WorkingFolder rule;
-    rule.programDir = work.filePath("root/usr/bin");
-    rule.dataHome = work.filePath("data");
-    QVERIFY(!rule.enter().isEmpty());
+    WorkingFolder rule = ruleIn(work, work.filePath("root/usr/bin"));
+    QCOMPARE(enterFolder(rule), rule.dataFolder());
     const QByteArray config = readFile(work.filePath("data/quelbrin/config/config.ini"));
     QVERIFY2(config.contains("Quelbrin/firmware/site.bin"), config.constData());
     QVERIFY(!config.contains("@FIRMWARE_DIR@"));
 }
 
 void TestWorkingFolder::folderWithConfigIsUsedAsBefore() {
-    TestWorkDir work(QByteArray(), true);
-    WorkingFolder rule;
-    rule.programDir = QStringLiteral("/usr/bin");
-    rule.dataHome = work.filePath("data");
-    QCOMPARE(rule.enter(), work.path());
-    QCOMPARE(QDir::currentPath(), work.path());
+    TestWorkDir work(QByteArray(), kConfigHere);
+    WorkingFolder rule = ruleIn(work, QStringLiteral("/usr/bin"));
+    QCOMPARE(enterFolder(rule), work.path());
     QVERIFY(QFileInfo::exists(work.filePath("config/config.ini")));
     // Choosing the working directory leaves dataHome untouched.
     QVERIFY(!QFileInfo::exists(work.filePath("data")));
